When tables stand side by side in a strip, a table that has no row at the painted index, or whose cells stop before its last column, takes up less room than its columns need. The tables after it in the same block then slide left, out of line with their columns in the other strips, and an empty area is left at the right. Each table should keep its full width in the strip. The part without cells should stay empty, with the usual separator in front of it: wide at the table's start, thin after a cell. Strips whose cells fill their tables must look as they do now.

PaintBlock keeps a single running position, x, for the whole block. It starts at 0 and grows by the rounded width of every cell, whether that cell is drawn or skipped because of the clip. The start of a table is therefore simply wherever the cells of the previous table happened to end. That is right only as long as the cells of each table add up to the table's width.

There are two ways in which they do not add up. The first is a table with fewer rows than the painted index needs. The loop guards against reading past fTableRows with a continue, which is safe for memory but leaves x untouched, so the table takes no room at all. The second is a row that has fewer cells than columns and whose spans end early. ReCalculateSizes gives each cell only the columns it covers, and nothing accounts for the columns that remain.

Take three tables in one block: A with one column of 100, B with columns of 30 and 50, and C with one column of 60. A and C have two rows, B has one. At index 1 the present loop draws A from 0 to 100, skips B, and draws C from 100 to 160. At index 0, where B has a full row, C stands at 180. The same column of C is thus 80 pixels apart between two neighbouring strips, and the area from 160 to the block's right edge at 240 is empty.

The short row behaves the same way on a smaller scale. If B's row holds a single cell with a span of 1, its width is 30, and C begins at 130 instead of 180. A cell left at the default fColSpan of 0 is worse, because in such a row it gets a width of 0 and C begins at 100 again.

The fix is to tie the start of a table to the widths of the tables before it and not to their cells. I keep tableStart across the block and compute tableEnd from GetFullWidth for each model. Inside a table, x still runs from cell to cell, beginning at tableStart. After the cells, tableStart moves to tableEnd whatever x has reached. In the example C starts at 180 in both strips. The result view also sums GetFullWidth over the models, so this is the measure that the rest of the program uses for a table's room, and the block widths probably rest on it too.

I considered repairing the rows instead, by stretching the last cell in ReCalculateSizes until it reaches the last column. That would change fWidth for cells whose width is defined by their span, and it would spread a cell's colour over columns it does not claim. It also does nothing for a row that does not exist. Adding filler rows or cells to the models has a similar drawback, since it changes data that other code may count. Painting is where the position goes wrong, so the correction belongs there.

The remaining question is what the uncovered part looks like. Leaving it completely bare would make the previous table run out into nothing without an edge. I treat it as a cell without colour or text, so that it gets the separator before it and nothing else. If no width has been used up, the space begins with the table and gets the 5 pixel separator; otherwise it follows a cell and gets the 1 pixel one. Its height is the strip's height, because there is no cell to take a height from.

With B missing at index 1, DrawBorder puts the wide line at 97, and it covers 97 to 101. No fill follows, so the right half stays visible as well, which is also what a cell with a fully transparent colour gives today. With B's one cell of 30, the thin line lands at 129, on the last pixel of that cell, and the space from 130 to 180 stays empty. The line is drawn before the next table, so the order from left to right that DrawBorder depends on is kept.

The clip test has to apply to the empty part too, so I move it into a small helper that both places share. It is the exact negation of the present skip condition, including the rule that a null clip hides nothing, so which cells are skipped at a given position does not change. The 3 in that condition is derived from the 5 pixel separator, and I give both thicknesses names because they are now needed in two places. Skipped cells still move x on, which the width of the uncovered part depends on.

A table with no columns has a full width of 0, so nothing is uncovered and no stray separator appears. For a row whose cells do reach the last column, x equals tableEnd after the loop, the uncovered width is 0, and the strip is painted as before. This relies on the cell widths being up to date with the columns, which ReCalculateSizes ensures and which the model builder calls.

RowCount stays as it is: the first table decides how many strips there are. The header documents that rule, and changing it would be a different decision with effects on callers. I only spell out the consequence in its comment, namely that a shorter table leaves its part empty and that the surplus rows of a longer one are not painted. The comments in ReCalculateSizes and at the top of the source get a matching remark, so that a reader of the width code knows who looks after the leftover columns.

A test should build the three tables above and compare the left edge of C's fill at both indexes, expecting 180 each time. A second case should use a short row in B and check for the separator colour at 129 and a transparent pixel in the middle of the gap, away from the block's top and bottom lines. Both should go through FillWithBitmaps and PaintRow, since the header promises the same pixels from each. A narrow clip that begins inside C would also confirm that skipping and positions agree.

@@ -4,7 +4,9 @@
  * widths to the cells. GetWidth groups neighbouring tables into blocks of limited width and leaves
  * the result as marks in FBitmapMaxSize, which Blocks turns into positions. It therefore has to
  * run again after widths change and before anything is painted. FillWithBitmaps does this itself,
- * while PaintRow relies on an earlier call; both draw through PaintBlock.
+ * while PaintRow relies on an earlier call; both draw through PaintBlock. There every table takes
+ * its full width, even where it has fewer rows than the first table or where its cells do not
+ * reach its last column, so the tables after it stay in line from strip to strip.
  */
 #include "app/analytics/TableModel.h"
 
@@ -85,7 +87,8 @@
                 row.fTableFields[j].fWidth = fMaxFieldsWidths[j];
             continue;
         }
-        // Spans beyond the last column are cut off there rather than read past the widths.
+        // Spans beyond the last column are cut off there rather than read past the widths. Spans
+        // that end before it leave columns without a cell; PaintBlock keeps their space empty.
         size_t p = 0;
         // p is the column where the cell begins. With columns of 10, 20 and 30, spans of 1 and 5
         // give widths of 10 and 50; a negative span counts as 0 and gets no width.
@@ -109,7 +112,8 @@
 
 int TTableModels::RowCount() const
 {
-    // The first table sets the number of rows for all of them.
+    // The first table sets the number of rows for all of them. A shorter table leaves its part of
+    // the later strips empty, and the surplus rows of a longer one are not painted.
     return fModels.empty() ? 0 : int(fModels.front()->fTableRows.size());
 }
 
@@ -167,6 +171,12 @@
 
 namespace {
 
+// The thickness of the separators: wide before a table, thin between the cells of one.
+constexpr int kTableBorder = 5;
+constexpr int kCellBorder = 1;
+// How far the widest separator reaches to the left of its cell.
+constexpr int kBorderReach = (kTableBorder + 1) / 2;
+
 // The cell's left border: t pixels wide, centred on x, so the fill that follows covers its
 // right half and the left half stays as the separator to the cell before.
 void DrawBorder(QPainter &painter, int x, int height, int thickness)
@@ -187,6 +197,32 @@
     return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
+// The cells of a row, or none when the table has no such row.
+const std::vector<TTableField> &RowCells(const TTableModel &model, int index)
+{
+    static const std::vector<TTableField> none;
+    if (index < 0 || size_t(index) >= model.fTableRows.size())
+        return none;
+    return model.fTableRows[size_t(index)].fTableFields;
+}
+
+// Whether the clip shows anything of an area that begins at x, its separator included. A null clip
+// hides nothing.
+bool InClip(const QRectF &clip, int x, int width)
+{
+    return clip.isNull() || (x + width >= clip.left() && x - kBorderReach <= clip.right());
+}
+
+// The part of a table that its row has no cells for. It looks like a cell without colour and text,
+// so only the separator before it is drawn.
+void DrawUncovered(QPainter &painter, const QRectF &clip, int x, int width, int height,
+                   bool atTableStart)
+{
+    if (width <= 0 || !InClip(clip, x, width))
+        return;
+    DrawBorder(painter, x, height, atTableStart ? kTableBorder : kCellBorder);
+}
+
 } // namespace
 
 void TTableModels::PaintBlock(QPainter &painter, const TBlock &block, int index, int height,
@@ -194,23 +230,24 @@
 {
     // Cells outside the painter's clip (a list shows a part of a wide strip) are not drawn.
     const QRectF clip = painter.hasClipping() ? painter.clipBoundingRect() : QRectF();
-    int x = 0;
+    int tableStart = 0;
     for (const TTableModel *model : block.models) {
-        if (index < 0 || size_t(index) >= model->fTableRows.size())
-            continue;
-        const TTableRow &row = model->fTableRows[size_t(index)];
-        for (size_t i = 0; i < row.fTableFields.size(); ++i) {
-            const TTableField &cell = row.fTableFields[i];
+        // The columns decide where the next table begins, not the cells: those may be missing or
+        // end early. After tables of 100 and 80 the third one always begins at 180.
+        const int tableEnd = tableStart + model->GetFullWidth();
+        const std::vector<TTableField> &cells = RowCells(*model, index);
+        int x = tableStart;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const TTableField &cell = cells[i];
             const int w = RoundHalfEven(cell.fWidth);
             const int h = RoundHalfEven(cell.fHeight);
-            // The 3 is how far the widest separator reaches to the left of its cell. A skipped
-            // cell still moves x on, or the cells after it would shift.
-            if (!clip.isNull() && (x + w < clip.left() || x - 3 > clip.right())) {
+            // A skipped cell still moves x on, or the cells after it would shift.
+            if (!InClip(clip, x, w)) {
                 x += w;
                 continue;
             }
-            // A separator of 5 pixels before each table, 1 pixel between its cells.
-            DrawBorder(painter, x, h, i == 0 ? 5 : 1);
+            // The wide separator before each table, the thin one between its cells.
+            DrawBorder(painter, x, h, i == 0 ? kTableBorder : kCellBorder);
             const QRect rect(x, 0, w, h);
             painter.fillRect(rect, QColor::fromRgba(cell.fColor));
             if (!cell.fText.isEmpty()) {
@@ -220,6 +257,9 @@
             }
             x += w;
         }
+        // Nothing is left to draw here when the cells reach the last column.
+        DrawUncovered(painter, clip, x, tableEnd - x, height, x == tableStart);
+        tableStart = tableEnd;
     }
     // Every strip has a top line and its outer edges; the last strip also a bottom line.
     const QColor line = QColor::fromRgba(kLineColor);
